A mistyped command such as `railmeas stager` gets an error that lists the commands, but the same slip under `railmeas plot` is only reported as a missing command, which hides the real mistake. A mistyped picture name should get the same kind of error: what was typed, the names `plot` accepts and a pointer to `railmeas plot --help`. It should end with exit code 2, even if `--help` follows the wrong name. At both levels, when the typed word is close to a real name, the error should end by suggesting that name. The present top-level wording should otherwise stay.

Before it calls `app.parse`, `runCommandLine` looks at `argv[1]`. If that word does not start with a dash and matches no subcommand of `app`, it prints one error line with all the command names and returns `exitcode::usage`. The comment above the check gives the reason: without it, the parser would only say that a command is missing. The check stops at the first word, though. `railmeas plot` takes a second command name, the picture to draw, and nothing here looks at `argv[2]`.

So `railmeas stager run.dat` says that 'stager' is not a railmeas command and lists the valid ones. `railmeas plot stager run.dat` passes the check, because `plot` is a known command, and goes to the parser. There it probably ends as the complaint about a missing subcommand that the comment describes. That message is misleading, because the user did type a name, only with one letter too few. The top-level message also leaves the user to find the near match in the list.

I let the existing block choose which word it checks instead of writing a second block for `plot`. `position` is 2 when `argv[1]` equals the name of `plot` and another argument follows, otherwise 1. The parent whose subcommands are listed and the path used in the text follow from it. With the path `railmeas`, the text is the present one word for word. With `railmeas plot`, the same sentence names the right level and points to `railmeas plot --help`. The alternative is to improve the message in the `CLI::ParseError` handler, but by then I would have to work out which argument the parser had failed to recognise. The check before the parse already has that word at hand.

For the suggestion I add `editDistance`, the usual count of single-character insertions, deletions and replacements, computed with one row of numbers. A name qualifies when the count is at most a third of its length, rounded up. Rounding up matters for short names: `waer` is two replacements away from `wear`, and swapped letters are too common a slip to miss. For four letters the limit is (4 + 2) / 3 = 2, so that case is caught. The closest qualifying name wins, and on a tie the one listed first stays. A poor guess does little harm, since the full list is still printed before it.

With the new lines, `railmeas plot stager run.dat` prints "'stager' is not a railmeas plot command; the commands are: ", then the picture names, then " (see 'railmeas plot --help'). Did you mean 'stagger'?" and returns `exitcode::usage`. The distance there is 1 and the limit for `stagger` is 3. By contrast, `railmeas merge` is ten insertions away from `merge-summaries`, whose limit is 5, so it gets no suggestion and the line reads as it does today. I put the suggestion after the closing parenthesis so that the existing sentence stays intact as the start of the line.

Some inputs should still go to the parser. `railmeas plot` alone leaves `position` at 1, finds `plot` among the commands and goes on. `railmeas plot --help` has a dash at the start of the second word, so the block is skipped. An empty second argument counts as an unknown name, just as an empty first one does now, and is too far from any name to get a suggestion.

One result does change beyond the wording. `railmeas plot stager --help` probably shows the help of `plot` today, because the parser sees the help flag. It now fails with the error line and exit code 2. The top level already treats `railmeas stager --help` this way, so the two levels now agree. `railmeas plot merge-summaries` is also refused by name, since that command has no picture.

Tests should pin the exit code and the line for a misspelt picture name, with and without a trailing `--help`. They should also check the suggestion for `waer` at the top level, its absence for `merge`, and that `railmeas plot --help` still prints help. `reportError` escapes bytes outside printable text, so echoing the typed word needs no extra care.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,23 @@
                       "Also keep the gnuplot script (picture name + .gp), to adjust and rerun it with gnuplot");
     command->footer("Draws " + help.picture + ", with gnuplot (without it: sudo apt-get install gnuplot-nox).\n" +
                     EXIT_CODES_FOOTER);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The innermost subcommand the parser has reached, for the "see --help" hint.
@@ -199,17 +217,31 @@
         addSummaryOptions(*r.pictureSub, *r.pictureSummary);
     }
 
-    // A mistyped command would otherwise only be reported as a missing one.
-    if (argc > 1 && argv[1][0] != '-') {
+    // A mistyped command, also one after plot, would otherwise only be
+    // reported as a missing one.
+    const int position = argc > 2 && argv[1] == plot->get_name() ? 2 : 1;
+    if (argc > position && argv[position][0] != '-') {
+        CLI::App& parent = position == 2 ? *plot : app;
+        const std::string path = position == 2 ? "railmeas plot" : "railmeas";
+        const std::string given = argv[position];
         std::string names;
+        std::string closest; // empty: no name is near enough to suggest
+        std::size_t fewest = 0;
         bool known = false;
-        for (const CLI::App* command : app.get_subcommands({})) {
-            names += (names.empty() ? "" : ", ") + command->get_name();
-            known = known || command->get_name() == argv[1];
+        for (const CLI::App* command : parent.get_subcommands({})) {
+            const std::string name = command->get_name();
+            names += (names.empty() ? "" : ", ") + name;
+            known = known || name == given;
+            // Near enough: at most a third of the name differs, rounded up.
+            const std::size_t changes = editDistance(given, name);
+            if (changes <= (name.size() + 2) / 3 && (closest.empty() || changes < fewest)) {
+                closest = name;
+                fewest = changes;
+            }
         }
         if (!known) {
-            reportError(std::string("'") + argv[1] + "' is not a railmeas command; the commands are: " + names +
-                        " (see 'railmeas --help')");
+            reportError("'" + given + "' is not a " + path + " command; the commands are: " + names + " (see '" +
+                        path + " --help')" + (closest.empty() ? "" : ". Did you mean '" + closest + "'?"));
             return exitcode::usage;
         }
     }
